The forwarder test checks that a bypassed prefix goes direct only for an HTTP fetch. Its UDP checks always target the tunnelled address, so UDP wrongly sent through the entry port would go unnoticed. Cover UDP to the bypassed network too, small and fragmented.

The bypass check fetches from kBypassedAddress over HTTP and then expects listener.Take().Conns to be 0. The UDP checks that follow cannot do the same, because udpRoundTrip takes only a payload and always passes kRemoteAddress to inet_pton. Today udpRoundTrip("ping") and udpRoundTrip(large) both go to 10.77.0.2, and nothing sends a datagram to 10.78.0.2, which lies in the bypassed 10.78.0.0/24. If UDP for that prefix were routed into the adapter, the test would still pass.

I give udpRoundTrip the host as its first parameter, in the same way that fetch takes one. A default of kRemoteAddress would leave the two existing calls untouched, but I prefer each call to say which path it exercises, since the path is the point of the check. A second helper for the bypassed address would only duplicate the socket code. With the new parameter, udpRoundTrip(kBypassedAddress, "ping") sends to 10.78.0.2 and should return "ping", while udpRoundTrip(kRemoteAddress, "ping") does what the old call did.

The socket has to stay unconnected. The echo server listens on every address of its namespace, so its direct answer to a datagram for 10.78.0.2 probably leaves with 10.77.0.2 as its source. A connected socket would discard that answer, and recv would run into the 10 second timeout. I note this in a comment, because connecting the socket looks like a harmless tidy-up. The 3000-byte payload exceeds the adapter's MTU and also the usual Ethernet MTU of 1500 that the veth pair probably has, so it should be fragmented on the direct path too.

The echoed payload alone does not prove which path was taken, because the tunnel could deliver it as well. The bypassed round trips therefore come before the tunnelled ones and end with their own check that Conns is 0. The preceding Take has already reset the counters, so that value covers just these two datagrams. The listener documents Conns as flows started, which probably includes a UDP association. I do not add a matching positive count for the tunnelled datagrams, since the exact number of associations still has to be checked.

@@ -111,14 +111,16 @@
   testing::Namespaces ns_;
 };
 
-std::string udpRoundTrip(const std::string& payload) {
+// What the echo server at `host` answers; empty after 10 s without an answer. The socket stays
+// unconnected: the server may answer from another of its addresses.
+std::string udpRoundTrip(const std::string& host, const std::string& payload) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kEchoPort);
-  ::inet_pton(AF_INET, kRemoteAddress.c_str(), &to.sin_addr);
+  ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
   ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   std::string answer(65536, '\0');
   const auto n = ::recv(fd, answer.data(), answer.size(), 0);
@@ -164,10 +166,14 @@
   EXPECT_EQ(fetch(kBypassedAddress), std::make_pair(0, kBody));
   EXPECT_EQ(listener.Take().Conns, 0) << "a bypassed prefix goes direct";
 
-  EXPECT_EQ(udpRoundTrip("ping"), "ping");
   // A datagram larger than the adapter's MTU arrives in fragments.
   const std::string large(3000, 'x');
-  EXPECT_EQ(udpRoundTrip(large), large);
+  EXPECT_EQ(udpRoundTrip(kBypassedAddress, "ping"), "ping");
+  EXPECT_EQ(udpRoundTrip(kBypassedAddress, large), large);
+  EXPECT_EQ(listener.Take().Conns, 0) << "UDP to a bypassed prefix goes direct too";
+
+  EXPECT_EQ(udpRoundTrip(kRemoteAddress, "ping"), "ping");
+  EXPECT_EQ(udpRoundTrip(kRemoteAddress, large), large);
 
   // IPv6 does not go around the tunnel: the connection is refused at once (curl: 7).
   EXPECT_EQ(fetch("[" + kRemoteAddress6 + "]").first, 7);
